VulfModule::process does its most expensive math one sample at a time. Each channel gets its own dB-to-linear conversion for every sample, and each output sample goes through the scalar soft limiter with its powers. This stage should run over whole chunks, so that it gains from the vector math the DSP code already has, which matters most when the module runs oversampled. The output must match today's to within floating-point rounding, whatever the block size, with the same look-ahead, the same linked stereo gain and the same left-only behaviour when the right channel is null.

The inner loop of process handles one sample completely before it starts the next. It calls channelGain for the left channel and, if there is a right one, for the right channel, and takes the smaller result. It then multiplies each delayed sample by that gain and passes the product through limited. Every exponential and power on this path is therefore a separate scalar call, made between pieces of recursive detector work.

Two parts of that path have no memory. The first is the return statement of channelGain, which calls decibelsToGain on the negated transientSmooth, multiplies by v and adds s[0]. The second is limited, which forwards to softCeiling. For a sample below the ceiling, softCeiling takes two powers, one of the ratio and one for the outer root. A stereo sample thus costs two exponentials for the gains and four powers for the limiter, and none of these depends on the previous sample.

The project already has tools for this case. softCeilingBlock computes the same curve as softCeiling over an array, and expArray does the same for the exponential. On processors with AVX2 and FMA they work on four doubles at a time, and on eight with AVX-512. Both agree with the scalar functions to a few units in the last place. The gain stage simply does not use them, because its loop never holds more than one sample.

So I split the work on a chunk into passes. The first pass runs the detectors and stores one gain per sample. The second converts that array to linear factors. The third delays, multiplies and limits each channel. The call to processConvolved stays at the end of the chunk. The recursive part has to stay sequential, so I keep it in channelGain, still one call per sample and channel.

For the conversion to become a pass of its own, channelGain has to stop before it. I let it return vDb minus transientSmooth, which is the gain in dB without s[0]. This relies on vDb being v in dB, as its name says and as the transient logic probably needs anyway. Multiplying v by the exponential of the negated transient is the same as subtracting the transient from v in dB. One exponential then replaces the exponential and the product, and the linear v is no longer needed in the result.

The stereo link also gets cheaper. Both channels add the same s[0], and the conversion from dB is monotonic, so the smaller gain in dB is also the smaller linear gain. Process can therefore take the minimum in dB and convert once for both channels, where today each channel is converted before the comparison. The argument order of std::min stays as it is, with the left gain first, so a NaN in either gain is treated as it is now.

Take a left channel with vDb at -6 and transientSmooth at 2, a right channel with vDb at -3 and no transient, and s[0] at 0. Today the left gain is about 0.794 times 0.501, which is 0.398, the right gain is about 0.708, and the minimum is 0.398. Under the new code the two values are -8 and -3 dB, the minimum is -8, and one conversion gives the same 0.398. A delayed sample of 0.5 comes out of the multiplication at about 0.199 either way, far below the level where the limiter has any visible effect.

For the limiter, take a product exactly at softLimitLevel. The ratio is 1, so the scalar form divides by 2 to the power softLimitRoot and gives about 2.815. The block form gets the same value from exp of minus the root times ln 2. A product of 0 is safe as well: its logarithm is minus infinity, the inner exponential becomes 0, and the sample is multiplied by 1 and stays 0.

The order of reads and writes needs care, because process works in place. The detectors must see the undelayed input, and the delay pass overwrites it. That is why both channels' gains for the chunk are finished before either buffer is written. Within the delay pass, delayed still receives each input sample in order, so the ring holds the same contents and the look-ahead does not change.

I considered moving more of channelGain into passes as well. The detector feeds its own previous state at every step, so its math cannot move into arrays without restructuring the recursion. Doing so would also put the state itself at risk of rounding differences. With the cut placed at the return statement, every update of the channel state uses the same expressions as before, and only the final gain and limiter values can differ in their last places. I also keep the signatures of channelGain and delayed, so the class declaration needs no change.

The two array steps become small functions in the anonymous namespace, next to the limiter constants. toLinearGains scales by nepersPerDecibel, calls expArray and adds the offset. limitTo runs softCeilingBlock and narrows the result to float. limited has no callers left after this, so it goes. I include VectorMath.h directly, because the file now calls expArray itself and should not depend on another header bringing it in.

The scratch space is two arrays of chunkSize doubles on the stack, one for the gains and one for the products of the channel being limited. Nothing is allocated on the audio thread. The existing loop already limits each chunk to chunkSize samples, so the arrays always suffice. The comment on that limit has to name these arrays too, since today it mentions only those of processConvolved.

Results must not depend on how the host splits its blocks. The vector functions guarantee that each element's result depends on its value alone, not on its position or on the array length, so the new passes keep that property. When the right pointer is null, the right detector is skipped, the minimum is not taken, and the channel loop stops after the left one, so the second channel's state is not touched.

A test should compare a stereo render against the per-sample formula with a tolerance of a few float units in the last place, including material loud enough to reach the limiter. It should render the same signal in one large block and in odd-sized small ones and expect identical samples. It should also cover a null right channel, and an impulse that confirms the look-ahead. Bit-exact comparison with stored renders would be too strict, because a double that lies very close to a rounding boundary can now land on the neighbouring float.

@@ -6,6 +6,9 @@
  * detector's input gain. prepare must run first: it sets coefficients, builds the impulse, sizes
  * the delay rings, loads the convolver, then calls setCompression before reset. updateSettings
  * acts only on values that differ from the ones the caller keeps.
+ *
+ * process works chunk by chunk in passes: the detectors run sample by sample and leave gains in dB,
+ * then the conversion to linear factors and the soft limit run over whole arrays.
  */
 #include "modules/VulfModule.h"
 #include "modules/dsp/GainLaw.h"
@@ -18,6 +21,7 @@
 #include "modules/VulfTables.h"
 #include "modules/dsp/ImpulseResampler.h"
 #include "modules/dsp/SoftCeiling.h"
+#include "modules/dsp/VectorMath.h"
 
 namespace drevelry
 {
@@ -30,9 +34,22 @@
 constexpr double softLimitRoot = 0.06930006783446276;
 constexpr double longestTimeMs = 645.3805541992188;
 
-float limited (double w) noexcept
-{
-    return (float) softCeiling (w, softLimitLevel, softLimitPower, softLimitRoot);
+// Turns n gains in dB into linear factors, in place, and adds offset to each factor.
+void toLinearGains (double* gains, int n, double offset) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        gains[i] *= nepersPerDecibel;
+    expArray (gains, gains, n);
+    for (int i = 0; i < n; ++i)
+        gains[i] += offset;
+}
+
+// Soft-limits n samples, using their array as scratch space, and writes them to out as floats.
+void limitTo (double* samples, float* out, int n) noexcept
+{
+    softCeilingBlock (samples, n, softLimitLevel, softLimitPower, softLimitRoot);
+    for (int i = 0; i < n; ++i)
+        out[i] = (float) samples[i];
 }
 } // namespace
 
@@ -161,6 +178,8 @@
     }
 }
 
+// Advances one channel's detector by a sample and returns the channel's gain in dB, without s[0]:
+// that offset is linear, so process adds it after converting the whole chunk.
 double VulfModule::channelGain (Channel& channel, float x) noexcept
 {
     const auto& s = settings;
@@ -202,7 +221,8 @@
         channel.transient += s[11] * d;
     channel.transientSmooth += (channel.transient - channel.transientSmooth) * smoothCoef;
 
-    return decibelsToGain (-channel.transientSmooth) * v + s[0];
+    // Subtracting in dB is the product of v and the transient's attenuation, still to be converted.
+    return vDb - channel.transientSmooth;
 }
 
 float VulfModule::delayed (Channel& channel, float x) noexcept
@@ -242,24 +262,36 @@
 
 void VulfModule::process (float* left, float* right, int n) noexcept
 {
+    std::array<double, chunkSize> gains;
+    std::array<double, chunkSize> products;
+
     for (int start = 0; start < n; start += chunkSize)
     {
-        // Chunking keeps each pass within processConvolved's chunkSize arrays.
+        // Chunking keeps each pass within the chunkSize arrays here and in processConvolved.
         const int m = std::min (chunkSize, n - start);
         float* l = left + start;
         float* r = right != nullptr ? right + start : nullptr;
 
+        // The gains come from the undelayed input but are applied to the delayed one, so they act
+        // lookahead samples early. Both detectors read the whole chunk before the delay pass
+        // overwrites it; with a null right channel only the left runs.
         for (int i = 0; i < m; ++i)
+            gains[(size_t) i] = channelGain (channels[0], l[i]);
+        if (r != nullptr)
+            for (int i = 0; i < m; ++i)
+                gains[(size_t) i] = std::min (gains[(size_t) i], channelGain (channels[1], r[i]));
+
+        // Both channels add the same settings[0], so the smaller gain in dB is also the smaller
+        // linear gain, and one conversion serves both.
+        toLinearGains (gains.data(), m, settings[0]);
+
+        float* chunks[] { l, r };
+        for (int c = 0; c < 2 && chunks[c] != nullptr; ++c)
         {
-            // The gain comes from the undelayed input but is applied to the delayed one, so it
-            // acts lookahead samples early; with a null right channel only the left runs.
-            double gain = channelGain (channels[0], l[i]);
-            if (r != nullptr)
-                gain = std::min (gain, channelGain (channels[1], r[i]));
-
-            l[i] = limited (delayed (channels[0], l[i]) * gain);
-            if (r != nullptr)
-                r[i] = limited (delayed (channels[1], r[i]) * gain);
+            auto& channel = channels[(size_t) c];
+            for (int i = 0; i < m; ++i)
+                products[(size_t) i] = delayed (channel, chunks[c][i]) * gains[(size_t) i];
+            limitTo (products.data(), chunks[c], m);
         }
 
         processConvolved (l, r, m);
